The test of settings that cannot be stored can leave a folder where setting.ini belongs when one of its checks ends it early, and the next run then fails for that reason alone. It must start clean and leave nothing behind, however it ends. It also checks only the save folder and the quality as held values. Please cover the remaining settings, another settings object, recovery once the file can be written again, and a later second failure. The choice of location also needs cases for no writable folder, an installed copy without a music folder, and a real folder whose permissions change back.

The test that makes setting.ini unwritable does so by having a folder stand at the file's path, and it takes that folder away with `QDir().rmdir(path)` as its last statement. A few lines earlier stands `ASSERT_EQ(reports.size(), 1u)`. A failing ASSERT returns from the test function at once, so a wrong number of reports skips the `rmdir` and the folder stays beside the test program.

The damage shows on the next run. The test begins with `QFile::remove(path)`, which deletes a file but not a folder. If a previous run left the folder, the path is still blocked when `setSaveFolder("/tmp")` is called. That write cannot be stored and is reported, although this part of the test means to show an ordinary write. The failure then persists after the program is mended, until somebody deletes the folder by hand.

I want the cleanup tied to scope, so I am adding a small class, `ClearedPath`. Its constructor and its destructor both try `QFile::remove` and then `QDir().rmdir` on the path. Whichever does not apply simply fails, so no check of what is there is needed first. With a leftover folder, the present start leaves the folder in place, while the new start removes it and `setSaveFolder("/tmp")` meets a free path. With a leftover file, both starts remove it.

The guard must come after the `ASSERT_EQ` that compares `path` with the test program's own folder. `SettingsFilePath()` can name the user's configuration folder when the program's folder is not writable, and a guard made before that check could delete somebody's real settings. After the guard I assert that nothing exists at the path. `rmdir` refuses a folder with something in it, and in that case the test should stop at the true cause instead of at a confusing later check.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. I prefer the local object because one test needs it and because its place after the path check is then explicit. I also keep the new settings-file cases in that one test instead of splitting them. They all use the same real path, and a runner that starts the tests in separate processes side by side would let them disturb each other.

The end of the test today checks two held values, `/a` for the save folder and `b` for the quality. `Settings` promises the same for whatever it cannot store, and some of its values are converted on the way: the volume goes through text, and the voice hold time is taken in milliseconds although the setting is in seconds. So I set the last recording, the input with its name, the volume, the mute state, voice operation and the voice gate while the path is blocked, and read each one back. For example, `setPlayerVolume(-1200)` must give -1200 from `playerVolume()`, and `setVoiceGate(-40.0, 2000)` must give -40.0 and 2000. I choose round numbers so that the checks do not depend on how many decimals the text keeps.

Those calls also sharpen the check on reporting. `setInput` makes two writes in one call, and there are several further failures after it. The number of reports must still be 1 after all of them, which says more than one extra failed write does.

Held values belong to the object that took them. I make a second `Settings` while the folder still blocks the path and expect an empty save folder and no volume from it. This keeps the held values from silently becoming shared state that hides what the file holds. The second object gets no handler, which is fine because it only reads.

Recovery is the case I most want pinned down. Once the folder is gone, `setSaveFolder("/c")` must reach the file, so `ReadSetting`, the first object and the second object must all give `/c`. A stale held `/a` would be a real defect here, because the object would contradict its own file. The quality was never written again, so the first object must still give `b`. I deliberately say nothing about whether the file has the quality by then, since the promise concerns the running program.

After that I block the path once more and write `/d`. The object must return `/d` and the number of reports must stay 1. The failure is told once for the object's life, and a successful write in between must not start the telling again. The guard then clears the last folder when the test returns.

The choice of location has smaller gaps of the same kind. I add a predicate that refuses every folder and expect the settings path to be the user's `/home/u/.config/Tallowen/setting.ini`, since the failing write can only be reported if there is still a definite path to name. For the installed copy, the present lines check the save folder only with a music folder, giving `/home/u/Music/Tallowen`. With `musicFolder` cleared, the same call must give the home folder followed by `/Tallowen`, even though its predicate accepts any folder.

In the test with a real temporary folder, `FolderWritable` is checked as false while the folder is read-only, and the permissions are then restored without any check afterwards. I pass `FolderWritable` itself to `SettingsFilePathFor` and `DefaultSaveFolderFor`, with the temporary folder as the program's. While it is read-only, both answers must lie with the user; once it is writable again, they must be `setting.ini` and `Rec` inside it. That proves the answer is worked out anew. These checks stay after the superuser skip, because permissions do not bind that user, and they are EXPECTs, so the permissions are restored even when one fails.

@@ -18,6 +18,24 @@
 using namespace tallowen;
 
 namespace {
+
+// Takes away a file or an empty folder at this path, now and again at the end of the scope,
+// also when a failed check ends the test early.
+class ClearedPath {
+ public:
+  explicit ClearedPath(const QString& path) : path_(path) { clear(); }
+  ~ClearedPath() { clear(); }
+  ClearedPath(const ClearedPath&) = delete;
+  ClearedPath& operator=(const ClearedPath&) = delete;
+
+ private:
+  void clear() const {
+    QFile::remove(path_);
+    QDir().rmdir(path_);
+  }
+
+  QString path_;
+};
 
 TEST(ProgramFiles, ACopyRunFromItsFolderHasEverythingBesideItsExecutable) {
   for (const char* folder : {"/home/u/src/tallowen/build", "/home/u/tallowen", "/home/u/mylib/tallowen",
@@ -69,6 +87,9 @@
   SettingsPlaces noMusic = kPlaces;
   noMusic.musicFolder.clear();
   EXPECT_EQ(DefaultSaveFolderFor(noMusic, writable), QDir::homePath() + QStringLiteral("/Tallowen"));
+  // With no folder writable there is still one path, which the report of a failed write names.
+  const auto nothingWritable = [](const QString&) { return false; };
+  EXPECT_EQ(SettingsFilePathFor(kPlaces, nothingWritable), QStringLiteral("/home/u/.config/Tallowen/setting.ini"));
 }
 
 // The superuser may write into /usr/lib/tallowen; one user's settings still do not go there.
@@ -78,6 +99,8 @@
   const auto writable = [](const QString&) { return true; };
   EXPECT_EQ(SettingsFilePathFor(installed, writable), QStringLiteral("/home/u/.config/Tallowen/setting.ini"));
   EXPECT_EQ(DefaultSaveFolderFor(installed, writable), QStringLiteral("/home/u/Music/Tallowen"));
+  installed.musicFolder.clear();
+  EXPECT_EQ(DefaultSaveFolderFor(installed, writable), QDir::homePath() + QStringLiteral("/Tallowen"));
 }
 
 TEST(SettingsLocation, RealFoldersFollowTheirPermissions) {
@@ -88,14 +111,23 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_FALSE(FolderWritable(dir.path()));
+  SettingsPlaces places = kPlaces;
+  places.applicationFolder = dir.path();
+  EXPECT_EQ(SettingsFilePathFor(places, FolderWritable), QStringLiteral("/home/u/.config/Tallowen/setting.ini"));
+  EXPECT_EQ(DefaultSaveFolderFor(places, FolderWritable), QStringLiteral("/home/u/Music/Tallowen"));
+  // Writable again, the folder is chosen again: no earlier answer is kept.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(FolderWritable(dir.path()));
+  EXPECT_EQ(SettingsFilePathFor(places, FolderWritable), dir.filePath(QStringLiteral("setting.ini")));
+  EXPECT_EQ(DefaultSaveFolderFor(places, FolderWritable), dir.filePath(QStringLiteral("Rec")));
 }
 
 // The program's own settings in this test's folder: a write that cannot be kept is said once.
 TEST(SettingsLocation, AWriteThatCannotBeKeptIsReportedOnce) {
   const QString path = SettingsFilePath();
   ASSERT_EQ(path, QCoreApplication::applicationDirPath() + QStringLiteral("/setting.ini"));
-  QFile::remove(path);
+  const ClearedPath cleared(path);
+  ASSERT_FALSE(QFile::exists(path));
   std::vector<QString> reports;
   Settings settings([&](const QString& where) { reports.push_back(where); });
 
@@ -113,7 +145,43 @@
   EXPECT_EQ(reports[0], path);
   EXPECT_EQ(settings.saveFolder().value, QStringLiteral("/a"));
   EXPECT_EQ(settings.quality(), QStringLiteral("b"));
-  QDir().rmdir(path);
+
+  // The other values hold as well, and none of these failures is reported again.
+  settings.setLastRecording(QStringLiteral("/a/1.wma"));
+  settings.setInput(QStringLiteral("@mix"), QStringLiteral("c"));
+  settings.setPlayerVolume(-1200);
+  settings.setPlayerMuted(true);
+  settings.setVoiceOperated(true);
+  settings.setVoiceGate(-40.0, 2000);
+  EXPECT_EQ(settings.lastRecording(), QStringLiteral("/a/1.wma"));
+  EXPECT_EQ(settings.input(), QStringLiteral("@mix"));
+  EXPECT_EQ(settings.inputName(), QStringLiteral("c"));
+  EXPECT_EQ(settings.playerVolume(), -1200);
+  EXPECT_EQ(settings.playerMuted(), true);
+  EXPECT_TRUE(settings.voiceOperated());
+  EXPECT_EQ(settings.voiceThresholdDb(), -40.0);
+  EXPECT_EQ(settings.voiceHoldMs(), 2000);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // They are that object's own: another one has only the file to read, and finds nothing.
+  const Settings another;
+  EXPECT_TRUE(another.saveFolder().value.isEmpty());
+  EXPECT_FALSE(another.playerVolume().has_value());
+
+  // With the folder gone a write is stored again, and takes the place of the value held.
+  ASSERT_TRUE(QDir().rmdir(path));
+  settings.setSaveFolder(QStringLiteral("/c"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("SaveTo"), QStringLiteral("Path")), QStringLiteral("/c"));
+  EXPECT_EQ(settings.saveFolder().value, QStringLiteral("/c"));
+  EXPECT_EQ(another.saveFolder().value, QStringLiteral("/c"));
+  EXPECT_EQ(settings.quality(), QStringLiteral("b"));
+
+  // A failure after that success holds its value too, and is still not a second report.
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkdir(path));
+  settings.setSaveFolder(QStringLiteral("/d"));
+  EXPECT_EQ(settings.saveFolder().value, QStringLiteral("/d"));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
